When the game says why the player cannot use a control, that reason is only shown for buttons in the control bar beside a ring of seats. A blocked control in a card, a seat's block, a bottom toolbar or standing free on the canvas gives no explanation, so the player sees a dead control and cannot tell why. Show the reason next to blocked controls in all of these places, in the same small type, with room for it in cards, seats and toolbars. In the control bar, the reason should also follow a button that its own position moves.

The contract in ScreenHints is plain: Blocked returns why the player cannot use a control now, and the control is drawn dimmed with the reason beside it. The layout keeps the second half of that promise in one place. LayBar asks gHints->Blocked for each button, builds a TextFlow in a dark red at kReasonPx and pushes a text item just above the button. Column, Block, Bars and the pass over free widgets in Build hand the control to Place and move on, so none of them produces the words.

The effect is worst in a dialog. A control there probably still gets its blocked flag from Place, which I should check, so it looks dead and takes no touch while the one sentence that would help the player is dropped. The game has already supplied the text, so the gap is entirely in the layout.

The first option I consider is to let Place add the reason, since all these paths go through it. That does not work well, because Place receives a finished box and cannot tell its caller that more height is needed. In a column the next widget would then sit on top of the reason. The side also differs: a bar along the bottom edge needs the words above it, while a column reads better with them below. Place is declared in the header, which I want to leave alone, so an extra parameter is out as well.

Instead I split the work in LayBar into small free functions in the anonymous namespace. ReasonFor asks the hints and breaks the words to the control's width, ReasonBox says where they go above or below a control's box, and AddReason pushes the item. A small struct, Reason, carries the words and the flow, and its Room method gives the height including the gap. When there is no reason, the flow is null and Room is 0, so a control that is not blocked is laid out exactly as it is now.

ReasonFor returns early when gHints is null or the object is not a control. That lets Column, Block and Bars call it for every widget they handle, labels and pictures included, without a test of their own. It takes the fonts as an argument because a free function has no access to fonts_.

AddReason reads the box of the control item that Place has just pushed, found by the index taken before the call. This relies on Place pushing the control before its captions. Column and Block skip to the next child before that point for objects with nothing to show, so the index always refers to the item just placed. Using the placed box matters because Place adds the object's local position, which the caller's box does not contain.

That corrects a small flaw in LayBar too. Its reason is computed from x, p.x and widths[i], where p is the card's position, so the button's own local offset is missing. With a button whose local x is 20, the button moves 20 pixels to the right while its reason stays centred on the old spot. With the placed box, both move together. For a button with no local offset the arithmetic is the same as before: centred, with a gap of 2, above the button.

In Column the room has to be counted whether or not there is an output vector, because callers measure with a null `out` first and place afterwards. So I compute the reason outside the `if (out)` and add Room to h in both cases. Take a blocked button of height 44 at the top of a column starting at y 100, with a gap of 10 between widgets, and suppose the reason is one line 16 pixels high. Today the next widget starts at 154 and no words appear. Afterwards the reason sits at y 146, h becomes 62 and the next widget starts at 172.

A consequence is that a card holding a blocked control grows by that amount, and a dialog close to its height limit could probably switch to two columns sooner. I accept that, since the alternative is text running over the next control. The same reasoning holds for a seat's block, where advance receives box.h plus Room, so the measured height of the seat and its placed contents agree.

In Bars the words go above the row, as in LayBar, because the rows are stacked upwards from the bottom edge. Each row therefore has to remember the tallest reason among its widgets, and the next row starts above that. With a row whose y is 664 and a gap of 10, the next row's bottom is 654 today. With a single reason one line of 16 pixels high in that row, it becomes 636. Rows without a blocked control keep their present spacing.

Free widgets are different, because the scene chooses their positions and the layout cannot open up room between them. I handle their reasons in a second pass, after all of them are placed and before Bars runs, so each reason can be checked against every free widget. Under the control is the first choice. If that place leaves the canvas or overlaps another label or control, and the place above is clear, the reason goes above.

Pictures are ignored in that check, because a large picture behind the controls would otherwise make both sides look taken. If neither side is clear, the reason stays under the control: overlapping small type still tells the player more than silence. Reasons already added take part in the check as well, so two neighbouring blocked controls do not write over each other when one of them has a free side. The loop bound is fixed before the pass, so it does not visit the items it adds.

The reason items keep the properties they have in LayBar: kind Text, the control as their object, the words in `text`, and reachable set to false so they never take a touch. They always come after their control in the list, so a lookup by object that returns the first match still finds the control. Code that counts items or lists texts will now see extra entries for blocked controls outside the control bar, which is the purpose of the change.

A test should use hints that block one control and then build a card, a seat, a toolbar and a free control in turn. It should check that the words appear once, that they do not overlap the next widget in the column, and that a card containing the blocked control is taller by the reason's room. Further cases worth pinning are a free control at the bottom margin, whose reason should be above it, and a control bar button with a local offset, whose reason should stay centred on it. With hints that block nothing, the items should match the layout without hints.

@@ -41,7 +41,8 @@
 constexpr float kBarButtonMin = 150;
 constexpr float kRowCardHeight = 64;
 constexpr float kSeatHalfHeight = 110;
-constexpr float kReasonPx = 13;
+constexpr int kReasonPx = 13;
+constexpr float kReasonGap = 2;
 
 // The game's hints for the layout being built (single-threaded: set for one Build).
 const ScreenHints* gHints = nullptr;
@@ -192,6 +193,48 @@
   return item;
 }
 
+// Why the player cannot use a control now, in small type broken to the control's width; no flow
+// when there is nothing to say.
+struct Reason {
+  std::string words;
+  std::shared_ptr<TextFlow> flow;
+  // The height it takes above or below its control, with the gap between the two.
+  float Room() const { return flow ? flow->Height() + kReasonGap : 0; }
+};
+
+// The game's reason against `o`, to stand by a box `w` wide; empty for anything but a control.
+Reason ReasonFor(SdlFonts& fonts, const GameObject& o, float w) {
+  Reason why;
+  if (!gHints || !IsControl(o))
+    return why;
+  why.words = gHints->Blocked(o);
+  if (!why.words.empty())
+    why.flow = std::make_shared<TextFlow>(
+        fonts, std::vector<RichText::Span>{{why.words, {150, 30, 30, 255}}}, kReasonPx, w);
+  return why;
+}
+
+// Where a reason (one with a flow) stands: centred just above or just below its control.
+Box ReasonBox(const Reason& why, const Box& control, bool above) {
+  const float w = why.flow->Width(), h = why.flow->Height();
+  const float y = above ? control.y - h - kReasonGap : control.y + control.h + kReasonGap;
+  return {control.x + (control.w - w) / 2, y, w + 1, h};
+}
+
+// Adds the reason, if any, against the control already placed as items[control]. It is read from
+// the placed box, so it goes wherever the control's own position took it.
+void AddReason(std::vector<WidgetLayout::Item>& items, size_t control, const Reason& why,
+               bool above) {
+  if (!why.flow)
+    return;
+  WidgetLayout::Item item = MakeItem(items[control].object, WidgetLayout::Kind::Text,
+                                     ReasonBox(why, items[control].box, above));
+  item.flow = why.flow;
+  item.text = why.words;
+  item.reachable = false;
+  items.push_back(item);
+}
+
 void Shift(std::vector<WidgetLayout::Item>& items, size_t from, float dx, float dy) {
   for (size_t i = from; i < items.size(); ++i) {
     items[i].box.x += dx;
@@ -369,8 +412,15 @@
       float pw = w;
       if (KindOf(*child) == Kind::Image)
         pw = std::min(w, h * SdlPictures::Aspect(child->GetComponent<Image>()->picture));
-      if (out)
+      // Why a control cannot be used stands under it, in room of its own (counted when the
+      // column is only measured, too).
+      const Reason why = ReasonFor(fonts_, *child, pw);
+      if (out) {
+        const size_t control = out->size();
         Place(*child, {x, at + (first ? 0 : kGap), pw, h}, *out);
+        AddReason(*out, control, why, false);
+      }
+      h += why.Room();
     } else if (!CardOf(*child).empty()) {
       // A run of slots that name cards ("Card0" .. "Card2") shows the cards in a row.
       int last = i;
@@ -481,9 +531,13 @@
       } else {
         box.h = kBlockControl;
       }
-      if (out)
+      const Reason why = ReasonFor(fonts_, *child, box.w);
+      if (out) {
+        const size_t control = out->size();
         Place(*child, box, *out);
-      advance(box.h);
+        AddReason(*out, control, why, false);
+      }
+      advance(box.h + why.Room());
     } else if (auto pictures = gHints ? gHints->Pictures(*child) : std::vector<std::string>{};
                !pictures.empty()) {
       // Pictures in a row in the object's place (the cards of a hand, face down).
@@ -583,20 +637,9 @@
   for (size_t i = 0; i < children.size(); ++i) {
     GameObject& b = *children[i];
     const Vec3 p = card.Position();
+    const size_t control = items_.size();
     Place(b, {x + p.x, y - p.y, widths[i], kControlHeight}, items_);
-    if (gHints)
-      if (std::string why = gHints->Blocked(b); !why.empty()) {
-        auto flow = std::make_shared<TextFlow>(
-            fonts_, std::vector<RichText::Span>{{why, {150, 30, 30, 255}}},
-            static_cast<int>(kReasonPx), widths[i]);
-        Item reason = MakeItem(&b, Kind::Text,
-                               {x + p.x + (widths[i] - flow->Width()) / 2,
-                                y - p.y - flow->Height() - 2, flow->Width() + 1, flow->Height()});
-        reason.flow = flow;
-        reason.text = why;
-        reason.reachable = false;
-        items_.push_back(reason);
-      }
+    AddReason(items_, control, ReasonFor(fonts_, b, widths[i]), true);
     x += widths[i] + kGap;
   }
 }
@@ -635,6 +678,7 @@
         total += w + (total > 0 ? kGap : 0);
       float x = kCanvasW - kMargin - total;
       const float y = bottom - kBarHeight;
+      float reasons = 0;  // room over the row for why its controls cannot be used
       for (const auto& [o, w] : *row) {
         float h = kBarHeight;
         float dy = 0;
@@ -642,10 +686,14 @@
           h = Flow(*o, w, false)->Height();
           dy = (kBarHeight - h) / 2;
         }
+        const Reason why = ReasonFor(fonts_, *o, w);
+        const size_t control = items_.size();
         Place(*o, {x, y + dy, w, h}, items_);
+        AddReason(items_, control, why, true);
+        reasons = std::max(reasons, why.Room());
         x += w + kGap;
       }
-      bottom = y - kGap;
+      bottom = y - reasons - kGap;
     }
   }
 }
@@ -721,6 +769,25 @@
           std::clamp(box.y - local.y, kMargin, std::max(kMargin, kCanvasH - kMargin - h)) + local.y;
     }
     Place(*o, box, items_);
+  }
+
+  // The reasons against free controls, once every free widget has its place: under the control,
+  // or over it where the canvas ends or another widget stands below. The scene chose the places,
+  // so nothing moves to make room. Pictures do not count: one may lie behind everything.
+  const auto clear = [&](const Box& b) {
+    return b.y >= 0 && b.y + b.h <= kCanvasH &&
+           std::none_of(items_.begin(), items_.end(), [&](const Item& other) {
+             return other.kind != Kind::Image && other.box.Overlaps(b);
+           });
+  };
+  const size_t placed = items_.size();
+  for (size_t i = 0; i < placed; ++i) {
+    const Box box = items_[i].box;
+    const Reason why = ReasonFor(fonts_, *items_[i].object, box.w);
+    if (items_[i].caption || !why.flow)
+      continue;
+    const bool above = !clear(ReasonBox(why, box, false)) && clear(ReasonBox(why, box, true));
+    AddReason(items_, i, why, above);
   }
 
   Bars(found.bars);
